Notify takes an event, an index and an extra pointer, but the data-item tests only check that the event and the index reach the observers. An item that dropped the pointer, or handed over the wrong one, would still pass. Please cover the extra pointer: a broadcast delivers it once per attachment, a bool setter delivers null, the pointer arrives when the last observer deletes the item, with one observer or several, and a broadcast started inside another does not disturb the outer one's pointer. Existing checks must stay as strict as they are.

Notify has three arguments, and the test with the self-deleting item shows how the third one escapes attention. It calls pkItem->Notify(4, 2, nullptr) and then compares each observer's m_kHeard with a single {4, 2}. The event and the index are pinned, while the pointer is null going in and is not compared coming out.

The cause is in the shared test observer. RecordingObserver stores the event and the index in m_kHeard, leaves its third parameter unnamed and then runs m_kOnNotify, a hook without arguments. A test built on it cannot observe the pointer, so passing something other than null to Notify would not be enough by itself. Something has to record the pointer first.

I could add the pointer to RecordedNotify, but that struct is shared support code, and comparisons such as {{4, 2}} would start to claim something about the pointer as well. A small subclass local to these tests is the narrower choice. ExtraRecordingObserver overrides OnNotify, appends pvExtra to m_kExtras and then calls RecordingObserver::OnNotify, so m_kHeard and the hook work as before. It sits in an unnamed namespace, because other test sources probably link into the same program and could pick the same class name.

The order inside that override matters. The base class runs the hook, and a hook may broadcast again. If m_kExtras were filled after the base call, a nested broadcast would record its pointer before the outer one, and the list would show the order in which calls finish instead of the order in which they arrive. Recording first keeps m_kExtras in step with m_kHeard, which is also filled before the hook runs.

The plain case uses two observers, with kTwice attached on both sides of kOnce. After Notify(7, 3, &iExtra), kTwice should hold &iExtra twice and kOnce should hold it once. SetBoolValue(true) then broadcasts with a null pointer, so the final lists are {&iExtra, &iExtra, nullptr, nullptr} and {&iExtra, nullptr}. Putting the setter after a non-null broadcast is deliberate: an item that kept the previous pointer and sent it again would fail here, whereas a setter called on a fresh item would not reveal that.

The self-deleting test is worth sharpening in place because it already runs with 1, 2 and 5 observers. The item class declares a separate path for lists of any length but one, so a single observer and several observers are probably served by different code, and each path has to forward the pointer. The last observer is also called once the broadcast is done with the item, which is another spot where an argument could get lost. For a count of 2, an item that forwarded null to the last observer satisfies the present {{4, 2}} comparison for both observers. With Notify(4, 2, &iExtra) and the additional comparison, the second observer would show {nullptr} where {&iExtra} is expected, and the streamed iCount would name the failing size. The comparison of m_kHeard, the check that pkItem is null and the subject count all remain.

Nesting needs two different addresses, otherwise a mix-up between the broadcasts could not be seen. kFirst starts the inner broadcast on its first notification only, guarded by m_kHeard.size() == 1, so the recursion stops after one level. Notify(1, 0, &iOuter) therefore gives kFirst the list {&iOuter, &iInner}. kLast hears the inner broadcast before the outer one reaches it, so its list is {&iInner, &iOuter}. If the item kept the pointer in shared state that the inner call overwrote, kLast would end with &iInner twice.

The pointers are addresses of local integers that outlive the broadcasts, and they are only compared, never read through. No production code has to change: these cases pin down what Notify's interface already promises, so I expect them to hold against the current implementation. The vector comparisons follow the form that m_kHeard already uses here, which also checks the number of deliveries along with their values.

@@ -2,6 +2,22 @@
 #include "DataItemTestSupport.h"
 
 #include <memory>
+
+namespace
+{
+// Also keeps the extra pointer of each notification, which RecordingObserver ignores.
+class ExtraRecordingObserver : public RecordingObserver
+{
+public:
+    void OnNotify(int32_t iEvent, uint32_t uiIndex, void* pvExtra) override
+    {
+        m_kExtras.push_back(pvExtra); // first: the base runs the hook, which may broadcast again
+        RecordingObserver::OnNotify(iEvent, uiIndex, pvExtra);
+    }
+
+    std::vector<void*> m_kExtras;
+};
+} // namespace
 
 TEST(CAppDataItemTest, ObserverListExistsOnlyWhileObserversAreAttached)
 {
@@ -44,6 +60,20 @@
     EXPECT_EQ(&kB, kItem.GetObserver(0));
     EXPECT_EQ(&kA, kItem.GetObserver(1));
     EXPECT_EQ(nullptr, kItem.GetObserver(2));
+}
+
+TEST(CAppDataItemTest, ExtraPointerReachesEveryAttachment)
+{
+    CAppBoolData kItem(-1);
+    ExtraRecordingObserver kTwice, kOnce;
+    kItem.AddObserver(&kTwice);
+    kItem.AddObserver(&kOnce);
+    kItem.AddObserver(&kTwice);
+    int iExtra = 0;
+    kItem.Notify(7, 3, &iExtra);
+    kItem.SetBoolValue(true); // a setter passes null
+    EXPECT_EQ((std::vector<void*>{&iExtra, &iExtra, nullptr, nullptr}), kTwice.m_kExtras);
+    EXPECT_EQ((std::vector<void*>{&iExtra, nullptr}), kOnce.m_kExtras);
 }
 
 TEST(CAppDataItemTest, DestroyingEitherSideUnhooksIt)
@@ -109,18 +139,20 @@
     for (int iCount : {1, 2, 5})
     {
         auto pkItem = std::make_unique<CAppBoolData>(-1);
-        std::vector<std::unique_ptr<RecordingObserver>> kObservers;
+        std::vector<std::unique_ptr<ExtraRecordingObserver>> kObservers;
         for (int i = 0; i < iCount; ++i)
         {
-            kObservers.push_back(std::make_unique<RecordingObserver>());
+            kObservers.push_back(std::make_unique<ExtraRecordingObserver>());
             pkItem->AddObserver(kObservers.back().get());
         }
         kObservers.back()->m_kOnNotify = [&] { pkItem.reset(); };
-        pkItem->Notify(4, 2, nullptr);
+        int iExtra = 0;
+        pkItem->Notify(4, 2, &iExtra);
         EXPECT_EQ(nullptr, pkItem) << iCount;
         for (const auto& pkObserver : kObservers)
         {
             EXPECT_EQ((std::vector<RecordedNotify>{{4, 2}}), pkObserver->m_kHeard) << iCount;
+            EXPECT_EQ((std::vector<void*>{&iExtra}), pkObserver->m_kExtras) << iCount;
             EXPECT_EQ(0u, pkObserver->GetSubjectCount()) << iCount;
         }
     }
@@ -156,6 +188,23 @@
     EXPECT_EQ((std::vector<CAppDataObserver*>{&kA, &kC, nullptr}), kSeenByLast);
 }
 
+TEST(CAppDataItemTest, NestedBroadcastKeepsTheOuterOnesExtraPointer)
+{
+    CAppBoolData kItem(-1);
+    ExtraRecordingObserver kFirst, kLast;
+    kItem.AddObserver(&kFirst);
+    kItem.AddObserver(&kLast);
+    int iOuter = 0, iInner = 0;
+    kFirst.m_kOnNotify = [&]
+    {
+        if (kFirst.m_kHeard.size() == 1)
+            kItem.Notify(2, 0, &iInner);
+    };
+    kItem.Notify(1, 0, &iOuter);
+    EXPECT_EQ((std::vector<void*>{&iOuter, &iInner}), kFirst.m_kExtras);
+    EXPECT_EQ((std::vector<void*>{&iInner, &iOuter}), kLast.m_kExtras);
+}
+
 TEST(CAppDataItemTest, KindNames)
 {
     struct Case
